A style nested two or more levels below its top-level style cannot name a neighbouring style as its base by a short name. With `App/Panel/Header` present, a base name of `Header` on `App/Panel/Button` silently finds nothing, because names are tried only from the top-level style and from the registry root. Let such a name also be found relative to the styles that enclose the deriving style, the nearest one winning. Names that already resolve must keep their present base. Neighbours that name each other this way should get the existing cyclic base message.

`resolve_base_references` looks for a named base in two places. It calls `LObject::find_path` on the top-level style, and if that gives nothing, or gives the style itself or a style around it, it calls `find_path` on the registry root. The styles between the top-level style and the deriving style are not searched. If both lookups fail, `candidate` is null or unusable, `set_base_acyclic` is not called and no message appears.

Take `App/Panel/Button` with the base name `Header`, where `App/Panel/Header` exists and neither `App` nor the root has a child `Header`. The present lines ask `App` for `Header`, then the root for `Header`, and the style ends up without a base. The author has to write `Panel/Header`, which repeats the position of the group inside `App` and stops matching once the group is nested elsewhere. With the new lookup, `Panel` is asked as well, and the base becomes `App/Panel/Header`.

The order of the lookups is the main decision. Searching the nearest enclosing style first would resemble ordinary scoping, but it would change the base of styles that resolve today. If `App/Header` and `App/Panel/Header` both exist, `Header` on `App/Panel/Button` means `App/Header` now, and it has to go on meaning that. I therefore keep the top-level style first and the registry root second, and I try the enclosing styles only when both have failed. Among the enclosing styles the nearest wins, since that is the group the author is most likely writing in.

Both present lookups need the same test: the path must exist, and the result must not be the style itself or one that encloses it. The present code makes that test once between the lookups and again before binding. With a third source it is clearer to put the lookup and the test into one small helper that returns either a usable style or null. The condition in front of `set_base_acyclic` then needs only a null check, and the first two steps choose the same candidate as before.

The climb starts at the parent of the style and stops before the top-level style, which has already been searched. A style that is itself top-level needs an early return, because its parent is the parentless root and the loop would otherwise pass the top-level style without meeting it. For `App/Button` the parent is `App`, which is the top-level style, so nothing further is searched and the result is the same as today.

An unusable match must not end the climb. For `App/Panel/Button/Button` with the base name `Button`, the inner search finds the style itself and the next one, below `Panel`, finds the style that encloses it. Both are passed over and the style stays without a base, provided `App` and the root offer nothing usable. Cycles are a different matter: I do not skip a candidate that would close one, because that would hide a mistake. If `Header` and `Button` in `Panel` name each other, the first one resolved gets its base and the second is refused with the existing cyclic base line. Today both short names would simply stay unresolved.

There are two costs to weigh. A name that is found nowhere now needs one more lookup per enclosing style, bounded by the nesting depth, and names found in the first two places pay nothing extra. The other concerns load order: loading calls `resolve_base_references` for each style it has built, and if a root style of the same name could arrive only after that, a neighbour would now be bound before it. Whether that can happen still has to be checked in the loading code.

A test should pin down the `App/Panel/Button` case, the preference for `App/Header` and for a root `Header` over the neighbour, and the nearest match winning when two enclosing styles both offer the name. It should also cover the `Button/Button` case that stays unbound and the pair of neighbours naming each other. The comment at the head of the file describes the search order, so it has to mention the third step too.

@@ -1,6 +1,7 @@
 /*
  * Resolves and applies style inheritance. resolve_base_references binds each style's named base,
- * searching its top-level style first and then the registry root, and refuses a base that encloses
+ * searching its top-level style first, then the registry root, then the styles that enclose it
+ * from the nearest outward, and refuses a base that encloses
  * the style or closes a cycle. apply_base copies what a style lacks from its base, recursing into
  * same-named child styles and reordering children to follow the base. merge_style overlays an
  * incoming style onto an existing one, then repoints copied bases onto their counterparts. Once
@@ -56,6 +57,25 @@
     return true;
 }
 
+// The style at the path `name` below `scope` if `style` may derive from it; null when there is
+// none, or when it is the style itself or one that encloses it.
+LStyle* find_base_below(LStyle* scope, const LStyle* style, const std::string& name) {
+    LStyle* found = LObject::find_path(scope, name);
+    return found && !is_self_or_enclosing(style, found) ? found : nullptr;
+}
+
+// Looks below each style that encloses `style`, nearest first, so that a style can name its
+// neighbour without the path from the top. Stops before `top`, which the caller has searched.
+LStyle* find_base_in_enclosing(LStyle* style, const LStyle* top, const std::string& name) {
+    // Only the parentless root lies around a top-level style.
+    if (style == top) return nullptr;
+    for (auto* scope = dynamic_cast<LStyle*>(style->parent()); scope && scope != top;
+         scope = dynamic_cast<LStyle*>(scope->parent())) {
+        if (LStyle* found = find_base_below(scope, style, name)) return found;
+    }
+    return nullptr;
+}
+
 // Refills the positions that child styles hold with `order`, leaving
 // attributes where they are.
 void reorder_child_styles(LStyle* style, const std::vector<LStyle*>& order) {
@@ -149,15 +169,15 @@
     if (style->needs_base()) {
         const std::string name = style->base_name();
         auto* top = dynamic_cast<LStyle*>(top_level_style(style));
-        LStyle* candidate = LObject::find_path(top, name);
-        if (!candidate || is_self_or_enclosing(style, candidate)) {
-            // The registry is used when the top-level style has no such path or only a style that
-            // encloses this one.
-            candidate = LObject::find_path(Registry::root(registry), name);
-        }
+        LStyle* candidate = find_base_below(top, style, name);
+        // The registry is used when the top-level style has no such path or only a style that
+        // encloses this one.
+        if (!candidate) candidate = find_base_below(Registry::root(registry), style, name);
+        // The enclosing styles come last, so a name found in the first two places keeps its
+        // meaning when a nearer style has the same name.
+        if (!candidate) candidate = find_base_in_enclosing(style, top, name);
         // set_base_acyclic returns false only on a cycle, which is the only case reported here.
-        if (candidate && !is_self_or_enclosing(style, candidate) &&
-            !set_base_acyclic(style, candidate)) {
+        if (candidate && !set_base_acyclic(style, candidate)) {
             report_line("Layers: cyclic base " + quoted("S:" + name) + " on style " +
                         quoted(style->style_path()));
         }
